The outside-text tests put the update offer, the failed read's message, the roster and the stayed track in place before the screen that shows them is loaded. In use, an offer can come while the opening screen or the roster is already up, and a read or a run ends under an open window. Cover those arrivals too: the banner on both screens, a failed read, a track's name after a reading, and a stayed track after a run. Each must meet the same checks as today: plain format, exact characters, literal size, and no image fetched. The existing cases keep all their checks.

The test drives text from outside onto real screens and asks whether it is drawn as the characters it holds. For the banner on the opening screen, the order of work is fixed: `offerVersion(text)` comes first, then the phase is set to credentials, then ContentView is loaded. When the first binding is evaluated, the offer is therefore already there.

That order is the convenient one, but it is not the only one the program goes through. `UpdateCheck` announces an offer through `availableChanged`, and `checkIfDue` returns at once while the question is still open, so an answer can arrive when the window is already drawn. The engine likewise announces its phase through `phaseChanged`, and a failed read or a finished run changes what an open window shows.

A screen can be right in the first order and wrong in the second. A banner might be set up correctly when it is created with a version, yet have its label assigned by some other path when the version comes later. I have no sign that the screens do this. The point is that the banner's present setup, which offers before it loads, cannot tell the difference.

I want a second way to set up a field, in which the window stands first and the text comes afterwards. That is `showArriving`, beside `show`, with the same signature and the same `Drawn` result. The field names are shared where the fields are the same, so a failing row in either test names the same place on screen.

Five fields are worth this treatment. The banner on the opening screen starts from ContentView at credentials, and the banner on the roster starts from a plain roster that is already loaded. The failed read and the track's name both start from the loading phase, which is what the window shows while Music is being read. The stayed track starts from the executing phase and moves to the aftermath.

I considered adding a flag to `show` to reverse its order. The two orders differ in more than one swapped line, though: the stayed track needs a different screen before it, and the track's name needs a reading before it. A flag would put a second branch inside most of the existing branches. A separate function keeps each sequence readable from top to bottom. I do not carry over the fault line or the help of a shared control, because they are not text that a read, a run or an update check delivers.

An arrival also needs a wait. After the phase changes, a new screen may be built and its list filled over the next frames, so looking an item up immediately would be a race. `awaitDrawn` takes a lookup function rather than an item and repeats the lookup until the item exists, is visible and reads the expected text. Holding a pointer across that wait would be unsafe if a screen or a delegate is replaced in the meantime.

Once the wait ends, `awaitDrawn` grabs a frame and looks the item up once more. The size comparison reads the implicit width and height, and a wrapped text can still be settling its layout just after it appears. Drawing a frame polishes the layout before anything is measured. If the text never arrives, the helper does not hide that: after 30000 ms it returns whatever the lookup gives, so either the null check, the visibility check or the text comparison fails.

The checks themselves must be identical in both tests, otherwise the new one would be a weaker copy. Today they sit in the body of `outsideTextIsDrawnLiterally`: the item exists and is visible, its `textFormat` is plain, its text is exact, its implicit size equals that of a plain reference, and the image court has been asked for the probe path and nothing else. I move them unchanged, in the same order, into `verifyLiteral`. Both test functions then do nothing but fetch the field, set the screen up and call it.

A QtTest macro that fails inside a helper returns only from that helper. This is harmless for `verifyLiteral`, because its call is the last statement of both tests, and a failed check still marks the row as failed. It also means a failure in `offerVersion` does not stop `showArriving`, which then spends its waiting time before the row ends. I accept that delay, since it occurs only on a failure.

The test body also turns the field into a file name before calling `markup`. With a second caller that conversion would be written twice, so it belongs in `markup`, which builds the image's address. Take the field "track's name". Today the caller replaces the space and drops the apostrophe, so `markup` receives `tracks-name` and the image is `tracks-name.png`. With the conversion inside, `markup` receives "track's name" and produces the same `tracks-name.png`. The existing rows therefore feed the screens the same text as before.

Now take "banner on the opening screen" as an arrival. Under the present order the offer exists before the load, so a label that read its version only once, at creation, would still read `ShellTexts::bannerLabel(text)` and pass. Under the new order ContentView is loaded and drawn with no offer. That same label would keep its earlier text, `awaitDrawn` would run out of time, and the row would fail. A label that follows the property takes up the new version and goes on to the format, size and fetch checks.

The fetch check carries over without any adjustment. The court's request list is compared as a whole, so it includes anything asked between the arrival and the probe as well as anything asked earlier. In the stayed track's row the markup is already on the roster during the run, so a fetch from that screen would be caught there too. That makes the row slightly stricter than one that looks at the aftermath alone.

What the new rows should pin down is that the standing window takes the text up at all and that it does so literally. They should hold with the program as it stands, because the engine and the update check signal these changes and the existing rows already require the same items to be plain. The one thing I still have to check by running is that ContentView moves from loading and executing to the next screen within the waiting time, which it probably does well inside the limit. The comment at the head of the file should also say that both orders are now covered.

@@ -1,6 +1,7 @@
 // Text from outside the office (the court's manifest and warrant, Music's names and messages) on
 // real screens in a real offscreen window: drawn as the characters it holds, never as markup, and
-// never a reason to fetch anything. Every text item of the screens is plain text, fixed ones too.
+// never a reason to fetch anything, whether it was there when the screen opened or came in while
+// the window stood. Every text item of the screens is plain text, fixed ones too.
 
 #include "support/WindowHarness.h"
 
@@ -110,7 +111,8 @@
     // Markup that, read as rich text, is drawn bold and fetches an image named after the field.
     [[nodiscard]] QString markup(const QString &field) const
     {
-        return QStringLiteral("<b>x</b><img src=\"http://127.0.0.1:%1/%2.png\">9.9").arg(m_images->port()).arg(field);
+        const auto name = QString(field).replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char('\''));
+        return QStringLiteral("<b>x</b><img src=\"http://127.0.0.1:%1/%2.png\">9.9").arg(m_images->port()).arg(name);
     }
 
     WindowHarness &harness()
@@ -163,6 +165,7 @@
     Drawn show(const QString &field, const QString &text)
     {
         const auto plain = QStringLiteral("Plain");
+        // Here the screen opens with the offer already made; showArriving() has it made afterwards.
         if (field == QLatin1String("banner on the opening screen")) {
             offerVersion(text);
             m_engine->setPhase(Phase::credentials());
@@ -238,6 +241,66 @@
         qFatal("no such field: %s", qPrintable(field));
     }
 
+    // Waits until the standing window draws `text` in the item that `where` finds, then draws a
+    // frame so that the item's size is settled.
+    Drawn awaitDrawn(const std::function<QQuickItem *()> &where, const QString &text)
+    {
+        (void)QTest::qWaitFor([&] {
+            auto *item = where();
+            return item && item->isVisible() && item->property("text").toString() == text;
+        }, 30000);
+        (void)harness().grab();
+        return {where(), text};
+    }
+
+    // Opens the screen that stands before `field` shows `text`, then lets the text come in; gives
+    // the item that draws it and what it must read.
+    Drawn showArriving(const QString &field, const QString &text)
+    {
+        const auto plain = QStringLiteral("Plain");
+        const auto stand = [this](const Phase &phase) {
+            m_engine->setPhase(phase);
+            harness().load(QStringLiteral("ContentView"));
+            (void)harness().grab();
+        };
+        const auto seed = [this](const QList<CondemnedTrack> &roster) {
+            m_engine->seedState(roster, presentIDs(roster), std::nullopt, 0);
+        };
+        const auto banner = [this] { return labelOf(find(QStringLiteral("updateBanner"))); };
+        if (field == QLatin1String("banner on the opening screen")) {
+            stand(Phase::credentials());
+            offerVersion(text);
+            return awaitDrawn(banner, ShellTexts::bannerLabel(text));
+        }
+        if (field == QLatin1String("banner on the roster")) {
+            showRoster({track(1, plain, plain, plain)}, 0);
+            offerVersion(text);
+            return awaitDrawn(banner, ShellTexts::bannerLabel(text));
+        }
+        if (field == QLatin1String("Music's message on a failed read")) {
+            stand(Phase::loading());
+            m_engine->setPhase(Phase::readFailed(text));
+            return awaitDrawn([this] { return find(QStringLiteral("failedReadSentence")); },
+                              ShellTexts::failedReadSentence(text));
+        }
+        if (field == QLatin1String("track's name")) {
+            stand(Phase::loading());
+            seed({track(1, text, plain, plain)});
+            m_engine->setPhase(Phase::roster());
+            return awaitDrawn([this] { return rowCell(0, "rowName"); }, text);
+        }
+        if (field == QLatin1String("stayed track in the aftermath")) {
+            const auto stayed = track(1, text, text, plain);
+            seed({stayed});
+            stand(Phase::executing());
+            m_engine->setStrikeState(StrikeState::failed(QStringLiteral("Music refused.")), stayed.persistentID);
+            m_engine->setPhase(Phase::aftermath(false));
+            return awaitDrawn([this] { return find(QStringLiteral("stayedLine")); },
+                              text + QStringLiteral(" · ") + text);
+        }
+        qFatal("no such arrival: %s", qPrintable(field));
+    }
+
     // The first item of that objectName anywhere in the window, popups included.
     QQuickItem *inWindow(const char *objectName) const
     {
@@ -291,6 +354,27 @@
         QVERIFY(!harness().grab().isNull());
         QTRY_VERIFY_WITH_TIMEOUT(!m_images->requests(probePath).isEmpty(), 30000);
         item->setParentItem(nullptr);
+    }
+
+    // The item draws its text as the characters it holds, and the screen asked the images' court
+    // for nothing.
+    void verifyLiteral(const Drawn &drawn)
+    {
+        QVERIFY(drawn.item);
+        QVERIFY(drawn.item->isVisible());
+        QCOMPARE(drawn.item->property("textFormat").toInt(), int(Qt::PlainText));
+        QCOMPARE(drawn.item->property("text").toString(), drawn.text);
+        // Laid out as the characters it holds: as wide and tall as the same text in plain form.
+        const auto literal = literalSize(drawn.item);
+        QVERIFY(literal.width() > 0);
+        QCOMPARE(drawn.item->implicitWidth(), literal.width());
+        QCOMPARE(drawn.item->implicitHeight(), literal.height());
+
+        drawAndProbe();
+        QList<QByteArray> asked;
+        for (const auto &request : m_images->requests())
+            asked << request.path;
+        QCOMPARE(asked, QList<QByteArray>{probePath});
     }
 
     // Every text item in the window, popups included, that would read its text as anything but plain.
@@ -365,23 +449,23 @@
     void outsideTextIsDrawnLiterally()
     {
         QFETCH(QString, field);
-        const auto text = markup(QString(field).replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char('\'')));
-        const auto drawn = show(field, text);
-        QVERIFY(drawn.item);
-        QVERIFY(drawn.item->isVisible());
-        QCOMPARE(drawn.item->property("textFormat").toInt(), int(Qt::PlainText));
-        QCOMPARE(drawn.item->property("text").toString(), drawn.text);
-        // Laid out as the characters it holds: as wide and tall as the same text in plain form.
-        const auto literal = literalSize(drawn.item);
-        QVERIFY(literal.width() > 0);
-        QCOMPARE(drawn.item->implicitWidth(), literal.width());
-        QCOMPARE(drawn.item->implicitHeight(), literal.height());
-
-        drawAndProbe();
-        QList<QByteArray> asked;
-        for (const auto &request : m_images->requests())
-            asked << request.path;
-        QCOMPARE(asked, QList<QByteArray>{probePath});
+        verifyLiteral(show(field, markup(field)));
+    }
+
+    // The same, for text that comes in while the window already stands.
+    void arrivingTextIsDrawnLiterally_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const auto *field : {"banner on the opening screen", "banner on the roster",
+                                  "Music's message on a failed read", "track's name",
+                                  "stayed track in the aftermath"})
+            QTest::newRow(field) << QString::fromLatin1(field);
+    }
+
+    void arrivingTextIsDrawnLiterally()
+    {
+        QFETCH(QString, field);
+        verifyLiteral(showArriving(field, markup(field)));
     }
 
     // Every text item the screens are built from reads its text as plain, whatever it shows now.
